Let a cursor's hotspot be set anywhere inside an image wider or higher than 256 pixels. Today the point is checked only against the directory entry, whose one-byte width and height cannot describe such a side. A 512 x 512 PNG image therefore refuses a hotspot at (300, 300), although that pixel exists. The limit should follow the size the image's own data gives when a side exceeds 256 pixels, for PNG and bitmap images alike. Points outside the image must still be refused, as must coordinates that the 16-bit hotspot fields cannot hold. Images up to 256 pixels keep their present limits.

SetHotspot decides whether a point lies inside an image by comparing x with entry.ImageWidth() and y with entry.ImageHeight(). Both come from the directory entry, where width and height are one byte each and a stored 0 stands for 256. The largest limit the check can ever apply is therefore 256, whatever the image really measures.

That is a real restriction, because an image's data can describe a larger picture than its entry can. A PNG of 512 x 512 pixels usually sits behind an entry that stores 0 for both sides. For SetHotspot(0, 300, 300) on such an image, ImageWidth() gives 256, the test 300 >= 256 holds, and the function returns false. The command-line build tests this return value, so there a valid hotspot counts as a failure.

The entry can also be wrong in the other direction. An entry filled from a bitmap header takes the low bytes of the size, so a width of 320 becomes 64. Points from column 64 onwards are then refused, although the picture continues for another 256 columns. Treating only a stored 0 specially would miss this case.

The rule I want is that a side above 256 found in the image's data takes precedence over the entry, and that in every other case the entry decides as it does now. A value above 256 cannot be expressed in the entry's byte at all, so there the entry is certainly not the better source. At 256 or below I have no reason to change which points are accepted, even when the data and the entry disagree.

The obvious alternative is to make ImageWidth() and ImageHeight() return the real size. They belong to the entry, though, and the entry has no access to the image's data. They also express what a stored byte means, which other code probably relies on. The hotspot check is the place that needs the picture's true extent, and SetHotspot can reach both the entry and the image at the same index.

I also do not want to decode the picture to learn its size. DecodePng would give an exact answer, but it unpacks every pixel for two numbers and raises an error on a damaged stream. The size stands at a fixed place near the start of a PNG: after the 8-byte signature come a 4-byte length, the chunk type IHDR at offset 12, the width at 16 and the height at 20. Reading 24 bytes is enough.

The PNG numbers are big-endian, while ReadU32 assembles little-endian values, so a small ReadU32BigEndian is needed next to the size code. PngSize returns no size when fewer than 24 bytes are there or when the first chunk is not IHDR. This matters for documents loaded for their headers alone, whose images keep only their first bytes. In that case the entry's size remains the limit and nothing is raised.

For bitmap images the Header member already holds the fields. The height needs care, because an icon's bitmap header counts the colour rows and the mask rows together, and a negative height means top-down rows. BitmapSize takes the magnitude in 64 bits, so that even the smallest int32_t is safe, and halves it. A header with biSize below 40 has a different layout, so it yields no size.

A plain 256 x 256 bitmap image shows why the halving is essential. Its header says biWidth 256 and biHeight 512, which becomes a height of 256. Neither side exceeds 256, so the entry's stored 0 still gives the limit, and (255, 255) is accepted while (255, 256) is refused, exactly as now. Without the halving, row 300 of a 256-row picture would pass.

With the new lines the 512 x 512 PNG behaves as expected. IHDR holds the bytes 00 00 02 00 for each side, PngSize returns 512 by 512, and HotspotSide picks 512 over the entry's 256. The point (300, 300) passes and is stored as 300 in HotspotX and HotspotY. The point (512, 10) is still refused, because x must be below the width.

Larger limits bring a new concern about the casts to uint16_t. Until now no accepted coordinate could exceed 255, so the casts could not lose anything. A PNG header can claim a side far beyond 65536, and a coordinate of 70000 would then silently become 4464. HotspotSide therefore caps the side at 65536, which makes 65535 the largest accepted coordinate and keeps the casts exact.

Finding the PNG bytes repeats what IsPng does today, which is to skip 22 bytes of the icon's data and look at the rest. I prefer one helper, ImageDataOf, that both use, with SingleImageHeaderSize instead of the bare 22. IsPng keeps its meaning: data of 22 bytes or fewer gives an empty span and the answer false, and anything longer goes to IsPngData from the same position as before.

CountSizes also reads ImageWidth() and ImageHeight(), so a 256-pixel image and a 512-pixel image whose entries both store 0 count as one size. I leave that result alone. The icon pane takes its number of sizes from this function, and it probably has to agree with size lists built from the entries, which would still need checking before any change. Since the file now has two notions of size, a comment on CountSizes should say which one it uses.

Tests should pin down the 512-pixel PNG with (300, 300) and (511, 511) accepted and with 512 refused on each axis. A bitmap image with biWidth 320 and biHeight 640 behind an entry storing 64 should accept (319, 319) and refuse (319, 320). A PNG image cut before its IHDR fields should keep the entry's limit, and a PNG header claiming a width of 70000 should accept x = 65535 and refuse 65536. A refused call should leave the earlier hotspot as it was, which holds because both fields are assigned only after the check.

@@ -6,7 +6,10 @@
 #include "support/file_io.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,12 +19,77 @@
 namespace
 {
 
+// The largest side that the one-byte width and height of a directory entry can describe.
+constexpr int64_t LargestEntrySide = 256;
+// The side past which a hotspot's coordinate no longer fits its 16-bit field.
+constexpr int64_t LargestHotspotSide = int64_t { UINT16_MAX } + 1;
+
+struct TPixelSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// The image data behind the header of the one-image icon file: a PNG stream, or a bitmap
+// header and its pixels. Empty when the icon holds no more than the file header.
+ByteSpan ImageDataOf(const TIconDirectoryImage& image)
+{
+    const Bytes& data = image.Icon->Data();
+    if (data.size() <= TIconDirectory::SingleImageHeaderSize)
+        return {};
+    return ByteSpan(data).subspan(TIconDirectory::SingleImageHeaderSize);
+}
+
+// PNG streams store their numbers with the highest byte first.
+uint32_t ReadU32BigEndian(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
+        | (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The size that a PNG stream's first chunk gives; none when the stream is cut before it, as
+// in a document that holds only the headers of its images.
+std::optional<TPixelSize> PngSize(ByteSpan png)
+{
+    // signature(8), chunk length(4), chunk type(4), width(4), height(4)
+    if (png.size() < 24 || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    return TPixelSize { ReadU32BigEndian(png.data() + 16), ReadU32BigEndian(png.data() + 20) };
+}
+
+// The size that an image's bitmap header gives. Its height counts the colour rows and the
+// mask rows together, and is negative when the rows run top-down.
+std::optional<TPixelSize> BitmapSize(const TBitmapInfoHeader& header)
+{
+    if (header.biSize < TBitmapInfoHeader::Size)
+        return std::nullopt;
+    return TPixelSize { header.biWidth, std::abs(int64_t { header.biHeight }) / 2 };
+}
+
+// The data decides only about a side that the entry cannot describe.
+int64_t HotspotSide(int64_t entrySide, int64_t dataSide)
+{
+    return dataSide > LargestEntrySide ? std::min(dataSide, LargestHotspotSide) : entrySide;
+}
+
+// The area of an image in which its hotspot may lie.
+TPixelSize HotspotArea(const TIconDirectoryEntry& entry, const TIconDirectoryImage& image)
+{
+    TPixelSize area { entry.ImageWidth(), entry.ImageHeight() };
+    const std::optional<TPixelSize> held
+        = image.IsPng() ? PngSize(ImageDataOf(image)) : BitmapSize(image.Header);
+    if (held) {
+        area.Width = HotspotSide(area.Width, held->Width);
+        area.Height = HotspotSide(area.Height, held->Height);
+    }
+    return area;
+}
+
 } // namespace
 
 bool TIconDirectoryImage::IsPng() const
 {
-    const Bytes& data = Icon->Data();
-    return data.size() > 22 && IsPngData(ByteSpan(data).subspan(22));
+    const ByteSpan data = ImageDataOf(*this);
+    return !data.empty() && IsPngData(data);
 }
 
 TIconDirectory::TIconDirectory() = default;
@@ -50,8 +118,11 @@
 {
     if (index < 0 || index >= m_count)
         return false;
-    TIconDirectoryEntry& entry = *m_entries[static_cast<size_t>(index)];
-    if (x < 0 || y < 0 || x >= entry.ImageWidth() || y >= entry.ImageHeight())
+    const size_t position = static_cast<size_t>(index);
+    TIconDirectoryEntry& entry = *m_entries[position];
+    // Not the entry's size alone: an image may be larger than the 256 pixels an entry can tell.
+    const TPixelSize area = HotspotArea(entry, *m_images[position]);
+    if (x < 0 || y < 0 || x >= area.Width || y >= area.Height)
         return false;
     entry.HotspotX = static_cast<uint16_t>(x);
     entry.HotspotY = static_cast<uint16_t>(y);
@@ -99,6 +170,8 @@
     return static_cast<uint16_t>(seen.size());
 }
 
+// The sizes counted are those the entries give: a side past 256 pixels, which SetHotspot takes
+// from the image's data, counts here as what its entry stores.
 uint16_t TIconDirectory::CountSizes() const
 {
     std::set<std::pair<int, int>> seen;
